The import's duplicate check can ask for only the rows added since an earlier lookup, using the table's newest id as the starting point. The tests barely cover this: the later-rows lookup is compared with a plain like query at one id, 40, and the newest id itself is not checked.

Cover the newest id for empty, filled, purged and unreadable tables. Check that a lookup above an id leaves out that id and every lower one, also during a session with another connection writing. A mistake here would silently miss a duplicate, or report one twice.

The duplicate check of the import has two forms. `findByLikeFileNameCameraId` looks through all of a camera's rows, and `findByLikeFileNameCameraIdAfter` looks only at rows whose id is above a given one. The second is meant to be paired with `newestId()`: a caller notes the newest id, performs a lookup, and later asks only for what has arrived since. The pair is useful only if the two parts agree exactly on the boundary.

Today the boundary is exercised in one place, the long comparison against a plain like query. Its inner loop runs each name and camera twice, once without a bound and once with 40. The comment there explains the choice: 40 falls among the ids and splits most names' rows. That is a good test of the middle of the table, but it says little about the ends, and the ends are what a caller gets from `newestId()`.

The value a caller passes in practice is the newest id, and above it there must be no rows at all until something is inserted. If the lookup included the bound itself, the comparison at 40 would catch it only for names that match row 40. I want the boundary stated directly, on a table small enough that the expected ids can be written down.

I keep the comparison test as the broad check and give it more bounds: none, 0, 40, the last id stored through the DAO, one below the newest, and the newest. The DAO stores 31 names three times each, which is 93 rows, and the direct insert adds four. `newestId()` therefore has to be 97, and I assert that before the loop. Bound 93 leaves just the four foreign rows as candidates, and bound 97 leaves none.

One detail in that loop needs care. `matches` counts the expected rows over both bounds, and the final check wants more than 60, so that a lookup that always returns nothing cannot pass. With six bounds the same row would be counted several times, and the threshold would become easier to reach. I therefore count only the lookups without a bound. Each row then counts once for a name and camera, which is stricter than the present sum, and the searched names still find well over 60 rows across the three cameras.

For the boundary I add a test with six rows of the same name, where every third row belongs to SN-2. SN-1 then owns ids 1, 2, 4 and 5, and the newest id is 6. The loop asks for the rows above every value from 0 to 7. Above 2 the answer is 4 and 5; above 3, which is the other camera's row, it is again 4 and 5; above 5 it is empty. A mistaken "at or above" comparison would give 2, 4 and 5 for the first of these and fail at once.

A second test follows the caller's own sequence. It stores P1/IMG_0001.JPG and an unrelated picture, takes `newestId()`, which is 2, and looks the name up. A lookup above 2 is empty. Then four rows arrive, two of which match the name and the camera, and the same lookup gives P3/img_0001.jpg and P6/IMG_0001.JPG. The earlier result followed by the later one must equal a fresh lookup over the whole table, which is the property the pair exists for.

`newestId()` has its own contract: 0 for an empty table and none when the table cannot be read. These two must not be confused, because 0 is a valid starting point and none is a failure. One test starts on the empty fixture database, expects 0 with no recorded failure, and follows the id through the inserts. It also covers a row of another camera, which counts too, and the deletion of an older row, which does not move the newest id. Another test drops imported_file from a separate connection, and also opens a DAO on a missing file, and expects none with a failure recorded in both cases.

The later-rows lookup on the dropped table returns an empty list, which looks just like "no duplicate". For that reason I also check `lastFailure()` after it. In the same spirit, the awkward-names test checks that no failure is recorded after the lookup that is meant not to find the row, so a failed statement cannot pass as a correct empty answer.

Purging is the case where ids stop being monotonic. In the existing purge test the row for c.JPG survives, so the newest id stays 3 and the row is still found above 2. When a purge removes every row, the next insert gets id 1 again. I pin that down with two rows purged and one stored: the newest id goes from 2 to 0 to 1, a lookup above the old 2 misses the new row, and a lookup above 0 finds it. This documents that an id noted before such a purge is no longer usable.

A transfer batch keeps one connection open in a session, while other connections may write to the same file. I add a test in which the session stores a row, a second DAO sees newest id 1 and inserts its own row, and the session finds that row above 1. The same answers are expected after `endSession()`, because ending the session changes the journal mode and must not change what a lookup sees.

The smaller existing tests get a few matching checks, since the matching rules must hold with a bound too. In the case-folding test, IMG_0001.JPG above id 1 must give only P2/IMG_0001.JPG, where the unbounded lookup gives P1 and P2. The absent camera must still be found through the empty text, and each awkward name must be found from the id just below its row but not from the row's own id. After the migration, b.JPG must be found above the older row, and the picture hash rows must not influence imported_file's newest id.

To keep these checks short I add `likeAfter` beside `like`, and I lift the local `ids` lambda of the comparison test to a function, `recordIds`, because two tests now need it. I considered giving `like` an optional bound instead, but it already has a default camera, and a second defaulted argument would make the calls harder to read.

I leave out any check of the query plan for the bounded lookup. With a condition on the id, SQLite may reasonably choose the primary key over the name index, and the test would then pin a planner decision rather than a result. All the new checks concern which rows come back, in which order, what the newest id is, and whether a failure is recorded.

@@ -12,10 +12,11 @@
 namespace {
 
 // Runs ImportedFileDao's statements against a fixture database file. It covers like lookups by
-// name and camera, exact lookups, inserts of awkward texts, purging by time, building and refusing
-// add-column statements, migrating an older table, and picture hashes. SetUp reopens the DAO on
-// the fixture's path, store inserts a list and fails the test at the first refused row, and like
-// returns the file names the like lookup finds for one camera. A long comparison test checks each
+// name and camera, over the whole table and above a given id, the newest id, exact lookups, inserts
+// of awkward texts, purging by time, building and refusing add-column statements, migrating an older
+// table, and picture hashes. SetUp reopens the DAO on the fixture's path, store inserts a list and
+// fails the test at the first refused row, like returns the file names the like lookup finds for one
+// camera, and likeAfter does so for the rows above an id. A long comparison test checks each
 // indexed lookup against a plain like query over the whole table, run through a separate
 // FMDatabase connection.
 QStringList fileNames(const std::vector<ImportedFileEntity>& rows)
@@ -24,6 +25,15 @@
     for (const auto& row : rows)
         names << row.fileName.value_or(QStringLiteral("<absent>"));
     return names;
+}
+
+// The ids of the rows, in the order the lookup gave them.
+QList<qint64> recordIds(const std::vector<ImportedFileEntity>& rows)
+{
+    QList<qint64> ids;
+    for (const auto& row : rows)
+        ids << row.recordId;
+    return ids;
 }
 
 class ImportedFileDaoTest : public HistoryFixture
@@ -42,6 +52,11 @@
     QStringList like(const QString& fileName, const QString& cameraId = QStringLiteral("SN-1")) const
     {
         return fileNames(m_history.findByLikeFileNameCameraId(fileName, cameraId));
+    }
+    QStringList likeAfter(const QString& fileName, qint64 afterId,
+                          const QString& cameraId = QStringLiteral("SN-1")) const
+    {
+        return fileNames(m_history.findByLikeFileNameCameraIdAfter(fileName, cameraId, afterId));
     }
 
     // The DAO is built with an empty path because the fixture's path is not known until SetUp.
@@ -61,6 +76,12 @@
     EXPECT_EQ(like(QStringLiteral("IMG%.JPG")), (QStringList{"P1/img-0001.jpg", "P2/IMG_0001.JPG"}));
     EXPECT_EQ(like(QStringLiteral("Ä.JPG")), QStringList()) << "case folds for ASCII letters only";
     EXPECT_EQ(like(QStringLiteral("IMG_0001.JPG"), QStringLiteral("SN-2")), QStringList()) << "other camera";
+    // The same rules hold above an id: P1 has id 1, so only P2 is left of the two matches.
+    const QStringList second{QStringLiteral("P2/IMG_0001.JPG")};
+    EXPECT_EQ(likeAfter(QStringLiteral("img_0001.jpg"), 1), second);
+    EXPECT_EQ(likeAfter(QStringLiteral("IMG%.JPG"), 1), second);
+    EXPECT_EQ(likeAfter(QStringLiteral("Ä.JPG"), 0), QStringList());
+    EXPECT_EQ(likeAfter(QStringLiteral("IMG_0001.JPG"), 0, QStringLiteral("SN-2")), QStringList());
 }
 
 TEST_F(ImportedFileDaoTest, LikeLookupNeedsASlashBeforeTheName)
@@ -93,6 +114,11 @@
         // contains is used because '%' and '_' in the names act as wildcards in the like lookup
         // and may find more rows.
         EXPECT_TRUE(like(name, QStringLiteral("SN'1")).contains(QStringLiteral("P/") + name));
+        // The row is found from the id just below its own, and no longer from its own id.
+        const qint64 id = exact.front().recordId;
+        EXPECT_TRUE(likeAfter(name, id - 1, QStringLiteral("SN'1")).contains(QStringLiteral("P/") + name));
+        EXPECT_FALSE(likeAfter(name, id, QStringLiteral("SN'1")).contains(QStringLiteral("P/") + name));
+        EXPECT_EQ(m_history.lastFailure(), std::nullopt);
     }
     EXPECT_EQ(m_history.findAll().size(), static_cast<size_t>(names.size()));
 }
@@ -107,6 +133,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().cameraId, QString());
     EXPECT_EQ(rows.front().originalFileName, QString());
+    // The lookup above an id takes the empty camera the same way.
+    EXPECT_EQ(likeAfter(QStringLiteral("IMG_0001.JPG"), 0, QString()), fileNames(rows));
+    EXPECT_EQ(likeAfter(QStringLiteral("IMG_0001.JPG"), rows.front().recordId, QString()), QStringList());
 }
 
 TEST_F(ImportedFileDaoTest, DeleteBeforeDatetimeIncludesTheGivenTime)
@@ -119,6 +148,117 @@
     EXPECT_TRUE(m_history.deleteBeforeDatetime(20240101120000));
     EXPECT_EQ(fileNames(m_history.findByLikeFileNameCameraId(QStringLiteral("%"), QStringLiteral("SN-1"))),
               QStringList{QStringLiteral("P/c.JPG")});
+    // The row that is left keeps its id, so ids noted before the purge still work.
+    EXPECT_EQ(m_history.newestId(), 3);
+    EXPECT_EQ(likeAfter(QStringLiteral("c.JPG"), 2), QStringList{QStringLiteral("P/c.JPG")});
+}
+
+TEST_F(ImportedFileDaoTest, APurgeOfEveryRowStartsTheIdsAgainAtOne)
+{
+    store({importedFile(QStringLiteral("P1/IMG_0001.JPG"), QStringLiteral("SN-1"), 20240101115959),
+           importedFile(QStringLiteral("P2/IMG_0001.JPG"), QStringLiteral("SN-1"), 20240101120000)});
+    ASSERT_EQ(m_history.newestId(), 2);
+    ASSERT_TRUE(m_history.deleteBeforeDatetime(20240101120000));
+    EXPECT_EQ(m_history.newestId(), 0);
+
+    store({importedFile(QStringLiteral("P3/IMG_0001.JPG"), QStringLiteral("SN-1"), 20240101120001)});
+    EXPECT_EQ(m_history.newestId(), 1);
+    // The id noted before the purge hides the new row; the one read after the purge finds it.
+    EXPECT_EQ(likeAfter(QStringLiteral("IMG_0001.JPG"), 2), QStringList());
+    EXPECT_EQ(likeAfter(QStringLiteral("IMG_0001.JPG"), 0), QStringList{QStringLiteral("P3/IMG_0001.JPG")});
+}
+
+TEST_F(ImportedFileDaoTest, NewestIdIsZeroForAnEmptyTableAndFollowsEveryInsert)
+{
+    EXPECT_EQ(m_history.newestId(), 0);
+    EXPECT_EQ(m_history.lastFailure(), std::nullopt) << "an empty table is no failure";
+    for (qint64 id = 1; id <= 3; ++id) {
+        store({importedFile(QStringLiteral("P/%1.JPG").arg(id), QStringLiteral("SN-1"))});
+        EXPECT_EQ(m_history.newestId(), id);
+    }
+    // The id is the whole table's, so another camera's row counts too.
+    store({importedFile(QStringLiteral("P/4.JPG"), QStringLiteral("SN-2"))});
+    EXPECT_EQ(m_history.newestId(), 4);
+    EXPECT_TRUE(m_history.deleteById(2));
+    EXPECT_EQ(m_history.newestId(), 4) << "an older row's deletion does not move the newest id";
+}
+
+TEST_F(ImportedFileDaoTest, NewestIdIsAbsentWhenTheTableCannotBeRead)
+{
+    store({importedFile(QStringLiteral("P/IMG_0001.JPG"), QStringLiteral("SN-1"))});
+    FMDatabase database(m_path);
+    ASSERT_TRUE(database.open() &&
+                database.executeStatements(QStringLiteral("drop table imported_file;")));
+    EXPECT_EQ(m_history.newestId(), std::nullopt);
+    EXPECT_TRUE(m_history.lastFailure());
+    // The empty list alone would read as "no duplicate", so the failure must be there to tell.
+    EXPECT_EQ(likeAfter(QStringLiteral("IMG_0001.JPG"), 0), QStringList());
+    EXPECT_TRUE(m_history.lastFailure());
+
+    const ImportedFileDao missing(m_dir.filePath(QStringLiteral("missing.db")));
+    EXPECT_EQ(missing.newestId(), std::nullopt);
+    EXPECT_TRUE(missing.lastFailure());
+}
+
+TEST_F(ImportedFileDaoTest, LookupAfterTheNewestIdFindsWhatAnEarlierLookupHasNotSeen)
+{
+    const QString name = QStringLiteral("IMG_0001.JPG");
+    store({importedFile(QStringLiteral("P1/IMG_0001.JPG"), QStringLiteral("SN-1")),
+           importedFile(QStringLiteral("P2/IMG_0002.JPG"), QStringLiteral("SN-1"))});
+    const auto newest = m_history.newestId();
+    ASSERT_EQ(newest, 2);
+    const QStringList seen = like(name);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("P1/IMG_0001.JPG")});
+    EXPECT_EQ(likeAfter(name, *newest), QStringList()) << "no row was added yet";
+
+    // Of the four later rows one is another camera's and one has another name.
+    store({importedFile(QStringLiteral("P3/img_0001.jpg"), QStringLiteral("SN-1")),
+           importedFile(QStringLiteral("P4/IMG_0001.JPG"), QStringLiteral("SN-2")),
+           importedFile(QStringLiteral("P5/IMG_0002.JPG"), QStringLiteral("SN-1")),
+           importedFile(QStringLiteral("P6/IMG_0001.JPG"), QStringLiteral("SN-1"))});
+    const QStringList later = likeAfter(name, *newest);
+    EXPECT_EQ(later, (QStringList{"P3/img_0001.jpg", "P6/IMG_0001.JPG"}));
+    EXPECT_EQ(seen + later, like(name)) << "both lookups together give the whole table's rows";
+}
+
+TEST_F(ImportedFileDaoTest, LookupAfterAnIdLeavesOutThatIdAndEveryLowerOne)
+{
+    const QString name = QStringLiteral("IMG_0001.JPG");
+    // Every third row is the other camera's: SN-1 has the ids 1, 2, 4 and 5.
+    for (int i = 1; i <= 6; ++i)
+        store({importedFile(QStringLiteral("P%1/IMG_0001.JPG").arg(i),
+                            i % 3 == 0 ? QStringLiteral("SN-2") : QStringLiteral("SN-1"))});
+    const QList<qint64> whole =
+        recordIds(m_history.findByLikeFileNameCameraId(name, QStringLiteral("SN-1")));
+    ASSERT_EQ(whole, (QList<qint64>{1, 2, 4, 5}));
+    // 7 is above every id in the table.
+    for (qint64 after = 0; after <= 7; ++after) {
+        QList<qint64> expected;
+        for (const qint64 id : whole) {
+            if (id > after)
+                expected << id;
+        }
+        const auto found = m_history.findByLikeFileNameCameraIdAfter(name, QStringLiteral("SN-1"), after);
+        ASSERT_EQ(m_history.lastFailure(), std::nullopt);
+        EXPECT_EQ(recordIds(found), expected) << "after " << after;
+    }
+}
+
+TEST_F(ImportedFileDaoTest, ASessionAndAnotherConnectionSeeEachOthersLaterRows)
+{
+    const QString name = QStringLiteral("IMG_0001.JPG");
+    const QStringList second{QStringLiteral("P2/IMG_0001.JPG")};
+    const ImportedFileDao other(m_path);
+    ASSERT_TRUE(m_history.beginSession());
+    store({importedFile(QStringLiteral("P1/IMG_0001.JPG"), QStringLiteral("SN-1"))});
+    EXPECT_EQ(other.newestId(), 1) << "a session's rows are visible at once";
+    ASSERT_TRUE(other.insert(importedFile(QStringLiteral("P2/IMG_0001.JPG"), QStringLiteral("SN-1"))));
+    EXPECT_EQ(m_history.newestId(), 2);
+    EXPECT_EQ(likeAfter(name, 1), second);
+    // Ending the session changes nothing about the rows.
+    m_history.endSession();
+    EXPECT_EQ(m_history.newestId(), 2);
+    EXPECT_EQ(likeAfter(name, 1), second);
 }
 
 TEST(AddColumnQuery, EndsWithTheTypeOrTheDefaultThenABlankAndSemicolon)
@@ -216,6 +356,11 @@
     // The row from before the migration takes the empty-text default.
     EXPECT_EQ(old.front().transferredFolder, QString());
     EXPECT_TRUE(history.insert(importedFile(QStringLiteral("P/b.JPG"), QStringLiteral("SN-1"))));
+    // The new row's id follows the older row's, so the lookup above the older row finds it.
+    EXPECT_EQ(history.newestId(), 2);
+    EXPECT_EQ(fileNames(history.findByLikeFileNameCameraIdAfter(QStringLiteral("b.JPG"),
+                                                                QStringLiteral("SN-1"), 1)),
+              QStringList{QStringLiteral("P/b.JPG")});
 }
 
 // The index may only narrow the rows read, never the rows found: every lookup must give what "like"
@@ -308,18 +453,18 @@
                                "A/B.JPG",
                                "%",
                                "x%"};
-    const auto ids = [](const std::vector<ImportedFileEntity>& rows) {
-        QList<qint64> found;
-        for (const auto& row : rows)
-            found << row.recordId;
-        return found;
-    };
+    // The DAO stored 93 rows and four more were added directly.
+    const qint64 storedByDao = 3 * stored.size();
+    const auto newest = m_history.newestId();
+    ASSERT_EQ(newest, storedByDao + 4);
+    // No bound, then bounds from the lowest to the highest: 0 leaves every row, 40 splits most
+    // names' rows, storedByDao leaves the rows added directly, and the newest id leaves none.
+    const std::vector<std::optional<qint64>> bounds = {std::nullopt, qint64{0},   qint64{40},
+                                                       storedByDao,  *newest - 1, *newest};
     int matches = 0;
     for (const QString& name : names) {
         for (const QString& camera : {QStringLiteral("SN-1"), QStringLiteral("SN-2"), QString()}) {
-            // The DAO stored 93 rows and four more were added directly, so 40 falls among the ids
-            // and splits most names' rows.
-            for (const std::optional<qint64> after : {std::optional<qint64>(), std::optional<qint64>(40)}) {
+            for (const std::optional<qint64>& after : bounds) {
                 QList<qint64> expected;
                 const auto rows = database.executeQuery(
                     QStringLiteral("select id from imported_file where file_name like ? and camera_id = ? "
@@ -333,9 +478,12 @@
                 // A lookup that failed would give no rows and could still equal an empty
                 // expectation, so the failure is checked separately.
                 ASSERT_EQ(m_history.lastFailure(), std::nullopt) << name.toStdString();
-                EXPECT_EQ(ids(found), expected) << "\"" << name.toStdString() << "\" of \""
-                                                << camera.toStdString() << "\" after " << after.value_or(0);
-                matches += static_cast<int>(expected.size());
+                EXPECT_EQ(recordIds(found), expected)
+                    << "\"" << name.toStdString() << "\" of \"" << camera.toStdString() << "\" after "
+                    << after.value_or(0);
+                // The bounded lookups repeat rows of the unbounded one, so only that one counts.
+                if (!after)
+                    matches += static_cast<int>(expected.size());
             }
         }
     }
@@ -354,6 +502,7 @@
     ASSERT_TRUE(m_history.insertPictureHash(hashRow("/srv/P/山田 'b'.JPG", 5000000000, 20240101120000)));
     ASSERT_TRUE(m_history.insertPictureHash(hashRow("/srv/P/c.JPG", 0, 20240101120001)));
     store({importedFile(QStringLiteral("P/a.JPG"), QStringLiteral("SN-1"), 20240101115959)});
+    EXPECT_EQ(m_history.newestId(), 1) << "the three hash rows do not count";
 
     // "Since" includes the given time, so the second and third hashes come back in id order.
     const auto since = m_history.findPictureHashesSince(20240101120000);
